The WAV writer tests never call `rewrite_wave_data`, the function that overwrites data already in the file and then returns to the end. A mistake there could leave wrong samples in a track or put later data in the wrong place, and these tests would still pass. Please cover rewriting near and far behind the end of the data, across two written pieces, and at the very end, with the write buffer and without it. Overlapping rewrites, later appends and the effect of a file-size limit should be checked too. Existing cases must keep their expectations.

`write_whole_file` is the helper that turns one complete run of the writer into a word the tests can compare. Its loop hands each piece to `write_wave_data`, straight from `data`, and then goes on to `finish_wave_file`. The words that its comment gives for a failure that ends the run are "open", "reserve", "write" and "finish". Data only ever goes forward in that loop, so the helper never exercises a step back into data already written.

The header of the audio layer offers such a step. `rewrite_wave_data` takes an offset from the start of the data, writes n bytes over what is there and returns to the end. Three things can go wrong: the offset can miss the 44 bytes of the header, the bytes can land in the wrong place, or the position can stay in the middle, so that the next append overwrites good data. The last mistake is the worst, because the damage appears far from its cause.

I could test this with separate functions that open, write, rewrite and finish by hand for every case. That would repeat the sequence `write_whole_file` already holds, together with its failure words. Giving the helper an optional list of rewrites keeps one path through the writer, and a default of an empty list means that the present calls need no change.

Each entry in the list needs three numbers: where the stretch starts, how long it is, and how much data must have been written before it is rewritten. The third number matters because the distance between the stretch and the end is what varies. A sector inside the piece just written may still sit in the write buffer, while one written two pieces earlier has probably left it. I call the record `Rewrite` and the third field `once_written`.

The expected result of a run should stay simple: the finished file holds exactly `data`. For that to prove anything, the stretch has to be wrong before the rewrite. So the loop writes a first version in which every byte of the stretch is inverted, and the rewrite then supplies the right bytes. A byte of 0x12 goes out first as 0xED, and no byte equals its own inverse, so a stretch that is missed or misplaced by even one byte leaves a difference in the file.

The inversion has to be taken from `data` and not from the copy being built. If two stretches overlapped and the copy were inverted in place, the shared bytes would be inverted twice and come out right, and a missing rewrite there would go unnoticed. Reading from `data` avoids that at no cost.

A rewrite is due in the round that carries the data to or past its `once_written` value. The condition is that the value is greater than `at` and no greater than `at + n`. These ranges follow one another without overlap, so a value between 1 and the data size matches exactly one round. With pieces of 63504 bytes, a value of 190512 matches the third round, where `at` is 127008 and `at + n` is 190512. It matches neither the second round nor the fourth.

For the main cases I take 100 sectors and 100 bytes, which is 235300 bytes, in pieces of 27 sectors. That gives three full pieces and a last one of 44788 bytes. The cases cover a sector in the piece just written, the first sector once three pieces are out, 100 bytes that straddle the end of the first piece, a whole piece, two sectors rewritten after the same piece with the later one first, and the final 100 bytes. In every case but the last, more data follows the rewrite, so a position that was not restored shows up in the comparison.

The straddling case shows the difference. Its stretch runs from offset 63454 to 63553. Under the present lines those bytes are written once, from `data`, and the file is right without `rewrite_wave_data` having taken part. Under the new lines they go out inverted in the first two rounds and are put right after the second, when 127008 bytes have been written. The file is right only if that call did its work and the third piece still went to the end.

All of these cases should run both with the write buffer and with its allocation refused, since seeking in a buffered stream and in an unbuffered one take different paths in the C library. The refusal goes through `fake_drive.refused_allocation`, which is global, so I reset it right after each run and before any check. The expected words are an empty string with the buffer and "buffer" without it.

The helper is less suited to two questions: whether a second rewrite over part of the first one wins, and whether the running count in `data_size` is left alone. A short test with letters answers both. Eight times "a", then "bbbb" at offset 2, then "cc" at offset 3, gives "aabccbaa". The count must still be 8 at that point, and after appending "dddd" the finished data must read "aabccbaadddd".

The file-size limit deserves a case of its own, because a rewrite can be the first step to discover a full disk. With a limit of 1000 and 20000 bytes in one piece, the present case expects "finish", as the data fits in the write buffer and fails only when it is written out. If the first 100 bytes are rewritten after that piece, the stream has to write out its pending data before it can seek back. The failure should then surface there, and the expected word is "rewrite". POSIX requires `fseek` to write out buffered data first. That `rewrite_wave_data` passes the failed seek on is my inference from its bool result, as it is probably built on such a seek.

The opposite case matters as well: rewriting needs no room beyond the file's own size. Ten sectors and the header make 23564 bytes, so I set the limit to exactly that and rewrite the last sector once all ten are written. The run must succeed. An implementation that appended the bytes before moving them, or sought past the end, would meet the limit. The `Case` record gets its list of rewrites as a last field with a default, so the three present entries stay as they are and keep their expected words.

Three comments need to follow. The description at the top names the steps that `write_whole_file` goes through, and rewriting belongs among them. The comment on the helper has to name "rewrite" with the other words that end a run. The comment above the limit test should also say why a rewrite can fail there and why it may succeed at the very limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writer of the audio layer against real files on disk: header bytes, sizes, data,
  * and what it reports when memory, permission or file size is refused. write_whole_file takes a
- * WaveFile and its WaveHeader through opening, buffering, reserving, writing and finishing, and
- * turns failures into words that the tests compare. data_of supplies the contents, while hex,
+ * WaveFile and its WaveHeader through opening, buffering, reserving, writing, rewriting and
+ * finishing, and turns failures into words that the tests compare. data_of supplies the contents
+ * and first_pass_of the flawed first writing that rewriting puts right, while hex,
  * wave_problem and sox judge the result. Dropping root and limiting the file size affect the whole
  * process, so those steps run in a child that reports back through its printed output.
  */
@@ -33,11 +34,36 @@
     return data;
 }
 
-// Writes a whole file in pieces of `piece` bytes and gives the steps that
+// A stretch of the data that is written wrong at first and put right later.
+// It must lie within the first `once_written` bytes, and those within the data.
+struct Rewrite {
+    std::uint32_t at; // from the data's start
+    std::uint32_t bytes;
+    std::uint32_t once_written; // rewritten after the piece that brings the data to this many bytes
+};
+
+// The data as it is written at first: each byte of the stretches inverted, so
+// that none of them is right before it is rewritten.
+std::vector<unsigned char> first_pass_of(const std::vector<unsigned char>& data, const std::vector<Rewrite>& rewrites) {
+    std::vector<unsigned char> first = data;
+    for (const Rewrite& r : rewrites) {
+        for (std::uint32_t i = r.at; i < r.at + r.bytes; ++i) {
+            // Inverted from `data` and not in place: where two stretches overlap, a second
+            // inversion would make the byte right again.
+            first[i] = static_cast<unsigned char>(~data[i]);
+        }
+    }
+    return first;
+}
+
+// Writes a whole file in pieces of `piece` bytes, with the stretches in
+// `rewrites` wrong at first and rewritten on the way, and gives the steps that
 // failed: "" when none did; "buffer" when the write buffer was refused (the
-// file goes on unbuffered); "open", "reserve", "write" or "finish" for the
-// failure that ended it.
-std::string write_whole_file(const std::string& path, const std::vector<unsigned char>& data, std::uint32_t piece) {
+// file goes on unbuffered); "open", "reserve", "write", "rewrite" or "finish"
+// for the failure that ended it.
+std::string write_whole_file(const std::string& path, const std::vector<unsigned char>& data, std::uint32_t piece,
+                             const std::vector<Rewrite>& rewrites = {}) {
+    const std::vector<unsigned char> first = first_pass_of(data, rewrites);
     WaveHeader header;
     prepare_wave_header(header);
     WaveFile file;
@@ -56,8 +82,15 @@
         // The last piece takes what is left: 23620 bytes in pieces of 2352 make ten full writes
         // and one of 100.
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(piece, data.size() - at));
-        if (!write_wave_data(file, header, data.data() + at, n)) {
+        if (!write_wave_data(file, header, first.data() + at, n)) {
             return failed + "write";
+        }
+        for (const Rewrite& r : rewrites) {
+            // The ranges of the rounds do not overlap, so each rewrite is due in one round only.
+            const bool due = r.once_written > at && r.once_written <= at + n;
+            if (due && !rewrite_wave_data(file, r.at, data.data() + r.at, r.bytes)) {
+                return failed + "rewrite";
+            }
         }
     }
     if (!finish_wave_file(file, header)) {
@@ -137,6 +170,60 @@
     fake_drive.refused_allocation = 0;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two files of about 94 KB.
     EXPECT_TRUE(read_file(directory + "/buffered.wav") == read_file(directory + "/unbuffered.wav"));
+}
+
+TEST(WaveFile, RewritingPutsTheDataRightInPlace) {
+    constexpr std::uint32_t kSector = CDROM_RAW_SECTOR_BYTES;
+    constexpr std::uint32_t kPiece = 27 * kSector;
+    // Three full pieces and a shorter one.
+    constexpr std::uint32_t kBytes = 100 * kSector + 100;
+    struct Case {
+        const char* what;
+        std::vector<Rewrite> rewrites;
+    };
+    // In all but the last case more data follows the rewriting, so a file position that was not
+    // returned to the end shows too.
+    const Case cases[] = {
+        {"a sector of the piece just written", {{5 * kSector, kSector, kPiece}}},
+        {"the first sector, two pieces later", {{0, kSector, 3 * kPiece}}},
+        {"a stretch across two pieces", {{kPiece - 50, 100, 2 * kPiece}}},
+        {"a whole piece", {{kPiece, kPiece, 2 * kPiece}}},
+        {"two sectors, the later one first",
+         {{60 * kSector, kSector, 3 * kPiece}, {2 * kSector, kSector, 3 * kPiece}}},
+        {"the last bytes", {{kBytes - 100, 100, kBytes}}},
+    };
+    const std::string path = make_temp_directory() + "/rewritten.wav";
+    const std::vector<unsigned char> data = data_of(kBytes);
+    for (const Case& c : cases) {
+        // With the write buffer, then without it.
+        for (const std::uint32_t refused : {std::uint32_t{0}, kWriteBufferBytes}) {
+            fake_drive.refused_allocation = refused;
+            const std::string failed = write_whole_file(path, data, kPiece, c.rewrites);
+            // Lifted before any check, to keep the refusal from reaching later tests.
+            fake_drive.refused_allocation = 0;
+            EXPECT_EQ(failed, refused == 0 ? "" : "buffer") << c.what;
+            EXPECT_EQ(wave_problem(read_file(path), std::string(data.begin(), data.end())), "")
+                << c.what << ", refused allocation " << refused;
+        }
+    }
+}
+
+TEST(WaveFile, TheLastRewritingStaysAndIsNotCounted) {
+    const std::string path = make_temp_directory() + "/Track6.Wav";
+    WaveHeader header;
+    prepare_wave_header(header);
+    WaveFile file;
+    ASSERT_TRUE(open_wave_file(path.c_str(), file));
+    ASSERT_TRUE(set_write_buffer(file));
+    ASSERT_TRUE(reserve_wave_header(file));
+    ASSERT_TRUE(write_wave_data(file, header, "aaaaaaaa", 8));
+    ASSERT_TRUE(rewrite_wave_data(file, 2, "bbbb", 4));
+    // Lies inside the stretch before it, of which one byte stays on either side.
+    ASSERT_TRUE(rewrite_wave_data(file, 3, "cc", 2));
+    EXPECT_EQ(load_le32(header.data_size), 8u) << "rewritten bytes are no new data";
+    ASSERT_TRUE(write_wave_data(file, header, "dddd", 4));
+    ASSERT_TRUE(finish_wave_file(file, header));
+    EXPECT_EQ(wave_problem(read_file(path), "aabccbaadddd"), "");
 }
 
 TEST(WaveFile, OpeningReplacesAnExistingFileAtOnce) {
@@ -186,13 +273,16 @@
 
 // Under a file-size limit, in a child that prints the steps that failed: the
 // write that meets the limit fails, and so does the last write-out when only
-// it does (the data fits in the write buffer).
+// it does (the data fits in the write buffer). A rewriting fails when the
+// buffered data cannot be written out before it, but it needs no room of its
+// own: at the very limit it succeeds.
 TEST(WaveFile, ReportsTheWriteThatMeetsAFileSizeLimit) {
     struct Case {
         long long limit;
         std::uint32_t bytes;
         std::uint32_t piece;
         std::string failed;
+        std::vector<Rewrite> rewrites = {};
     };
     // In the first case three pieces of 63504 bytes and the header reach 190556, and the fourth
     // would end at 254060, past 200000.
@@ -200,12 +290,20 @@
         {200000, 300 * CDROM_RAW_SECTOR_BYTES, 27 * CDROM_RAW_SECTOR_BYTES, "write"},
         {1000, 20000, 20000, "finish"},
         {800000, 300 * CDROM_RAW_SECTOR_BYTES, 27 * CDROM_RAW_SECTOR_BYTES, ""}, // 44 + 705600 bytes fit
+        // As the second case, but the step back to the start writes the buffer out before the finish.
+        {1000, 20000, 20000, "rewrite", {{0, 100, 20000}}},
+        // The file ends exactly at the limit, and its last sector is rewritten there.
+        {44 + 10 * CDROM_RAW_SECTOR_BYTES,
+         10 * CDROM_RAW_SECTOR_BYTES,
+         CDROM_RAW_SECTOR_BYTES,
+         "",
+         {{9 * CDROM_RAW_SECTOR_BYTES, CDROM_RAW_SECTOR_BYTES, 10 * CDROM_RAW_SECTOR_BYTES}}},
     };
     for (const Case& c : cases) {
         const std::string path = make_temp_directory() + "/full.wav";
         const ChildResult result = run_in_child([&] {
             limit_file_size(c.limit);
-            std::printf("%s", write_whole_file(path, data_of(c.bytes), c.piece).c_str());
+            std::printf("%s", write_whole_file(path, data_of(c.bytes), c.piece, c.rewrites).c_str());
             return 0;
         });
         // A process that exceeds its file-size limit can be killed by SIGXFSZ; exit code 0 shows
